check_stick promises the first entry the device cannot hold, but no case lists another bad entry after the refused one. A checker that picked the wrong one of several would pass. Cover sticks with more than one fault, so that the promised order is tested.

The contract of check_stick is to return the first entry the Memory Stick cannot hold, alone or beside the earlier ones. The cases at the end of kCases do not test the word "first". OneByteOverAll refuses "b", which is the last entry, and HugeDeclaredSize has a single entry. With nothing bad after the refused entry, a checker that ran one pass for names and another for sizes would give the same answers as one that judges the entries in order.

I want two complements. The first is a few table cases in which the faults belong to different rules, because that is where separate passes would disagree with the list order. For "x?" followed by "big" with UINT64_MAX bytes, the refusal must be "x?" with '?' in its reason, although a size pass run first would name "big". For "a" with UINT64_MAX bytes followed by "b" and "B", it must be "a" with "1024 MB", not the letter-case clash. An absolute "/a" must likewise win over a later file "ISO" that "ISO/x" needs as a folder.

The second is a parameterized test on the same StickRulesTest fixture, which appends one badly named entry, "late:r", to each case. Writing a second version of each case by hand would repeat the table, whereas this way any case added later is covered too. HugeDeclaredSize then holds "a" and "late:r", and must still be refused at "a" for "1024 MB". A case that expects no refusal must now be refused at "late:r", with ':' in the reason, which also shows that the checker reads on to the end of a good list.

Two details need care. The appended entry has size 0, since the default of one byte would put a stick already at its size limit over it, and the entry would then have two faults. Also, a case counts as held only when both refused and reason are empty, because a refused path may itself be empty. I compare the reason by the words it contains, as the table intends, so the test does not fix the exact wording.

@@ -102,6 +102,10 @@
      ""},
     {"OneByteOverAll", {file("a", std::uint64_t{1} << 30), file("b", 1)}, "b", "1024 MB"},
     {"HugeDeclaredSize", {file("a", UINT64_MAX)}, "a", "1024 MB"},
+    // Several faults of different kinds: the first in the list's order is the one refused.
+    {"NameThenSize", {file("x?"), file("big", UINT64_MAX)}, "x?", "'?'"},
+    {"SizeThenCaseTwins", {file("a", UINT64_MAX), file("b"), file("B")}, "a", "1024 MB"},
+    {"PathThenFileAsFolder", {file("/a"), file("ISO"), file("ISO/x")}, "/a", "absolute"},
 };
 
 class StickRulesTest : public ::testing::TestWithParam<Case> {};
@@ -125,6 +129,19 @@
     EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << refusal->reason;
 }
 
+// A bad entry at the end changes no earlier refusal, and is itself refused on a stick held so far.
+TEST_P(StickRulesTest, RefusesALaterBadEntryOnlyWhenTheRestIsHeld) {
+    const Case &c = GetParam();
+    const bool held = c.refused.empty() && c.reason.empty();
+    std::vector<StickEntry> entries = c.entries;
+    // No bytes, so that only its name is at fault, even on a full stick.
+    entries.push_back(file("late:r", 0));
+    const auto refusal = zelvo::check_stick(entries);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->path, held ? "late:r" : c.refused);
+    EXPECT_NE(refusal->reason.find(held ? "':'" : c.reason), std::string::npos) << refusal->reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StickRulesTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
